The code page 437 tests leave gaps. The fixed texts are only converted from UTF-8 to codes, so nothing checks that those codes read back as the text a user would see. Printable ASCII is only sampled when converting from UTF-8, and no long text checks that codes keep their order. When the code-to-text range test fails, it prints two long strings and does not say which code is wrong. Malformed UTF-8 also needs more cases: an unfinished three-byte sequence, a lead byte before a complete character, a surrogate, an impossible byte and a value past the Unicode range.

The conversion has two directions, but the fixed texts exercise only one of them. `Converts` passes `utf8` to `CodePage437FromUtf8` and compares the result with `codes`, and that is the only use the parameterized suite makes of a case. The Dutch, German and box-drawing texts are the readable examples of what the page holds, so they are also the natural place to state what the codes look like when they are turned back into text.

The way back cannot simply be compared with `utf8`. For "Müß" the codes are 'M', 0x81 and 0xE1, and reading them back gives "Müß" again. For "a€bő😀c" the codes are only 'a', 'b' and 'c', so the readable result is "abc". A blanket round trip would therefore fail for the cases that lose something, and those are the interesting ones. I give `TextCase` a `shown` member, so that every case states its surviving text explicitly.

I considered deriving that text from `codes` through `Utf8OfCode`, which would save a column in the table. However, the range test over printable codes already compares `Utf8FromCodePage437` with iconv, so the derived value would repeat that comparison. A literal written by hand is a separate statement of the expected characters, and a reader can check it by eye. The price is one more string per case, which is small here.

`ShowsWhatWasKept` then builds a `std::string` from the bytes in `codes` and compares the conversion with `shown`. It starts from the expected codes and not from the output of `CodePage437FromUtf8`. That way a fault in one direction fails one test, and it cannot hide or imitate a fault in the other direction. The case called "nothing" has empty codes and an empty `shown`, so it also pins that empty input gives empty output on the way back.

The second gap is in the direction from UTF-8. In the fixed texts, ASCII appears only as a handful of characters: the letters of "Tobbel 1!" and a few others such as 'n', 'M' and '/'. A digit other than '1', or a bracket, could be mapped wrongly and these cases would not notice. The texts are also short, so they say little about order across a long mixture of one-byte, two-byte and three-byte characters.

`OneTextGivesItsCodesInOrder` joins the characters for the codes from 0x20 to 0xFF into a single text and expects the same codes back in that order. It leaves out 0x7F, because the C library names that code DEL, while the page itself draws a picture there. Which of the two a typed text should mean is not something the header settles, so I do not want the test to decide it. With that code skipped, the text stands for 223 codes.

The existing `EveryPrintableCodeShowsTheCharacterTheCLibraryNames` collects all codes in one string and all characters in another, and compares them once at the end. Suppose code 0xE1 came out as "β" instead of "ß". Today the failure prints two strings of 224 characters each, and somebody has to find the differing one. With a comparison inside the loop, the same fault also reports "code 225", together with the two short strings. The loop still fills both long strings, so the single comparison at the end keeps its input.

That loop has a second weakness. `Utf8OfCode` returns an empty string when iconv cannot be opened or fails, and the loop appends it without looking. Without a code page 437 table, `expected` would stay empty, and the failure would look like a fault in our conversion. Its comment relies on the first test to report the missing table, but a test can be run alone through a filter. Both range tests that I touch now assert that the string is not empty and give the reason, so the comment has to speak of the range tests in general.

The malformed inputs need some care, because I must expect only what the interface promises. The header says that malformed bytes, and characters without a code, are left out. For "\xE2\x94x", the first two bytes begin a three-byte character that never finishes, so the result must be 'x', whether a decoder drops the two bytes together or one at a time. For "\xC3\xC3\xA9", the first byte is broken and the other two are a complete "é", so the expected code is 0x82.

The remaining three inputs each put the bad bytes between 'a' and 'z'. ED A0 80 encodes a surrogate, FF can never occur in UTF-8, and F4 90 80 80 lies just past the last code point. The surrogate and the value past the end should vanish even if a decoder accepted them as numbers, since the page has no code for either. All three expect the codes for 'a' and 'z' and the text "az", which shows that the neighbours on both sides survive.

The new labels contain only letters and spaces, and they differ from the existing ones, because the name generator probably turns the spaces into underscores and needs unique names. The opening comment counts the range tests and speaks of a single parameterized one, so it has to change as well. The behaviour of the conversion is untouched, and the checks that exist today stay in place. If one of the new expectations fails, I would first look at the decoder, since each of them follows from the documented promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and code page 437 in both directions. Two tests walk through
- * whole ranges of codes and take their expected characters from iconv; the parameterized one adds
- * fixed texts, among them malformed UTF-8 and characters the page lacks.
+ * Checks the conversion between UTF-8 and code page 437 in both directions. Three tests walk through
+ * whole ranges of codes and take their expected characters from iconv; the parameterized ones add
+ * fixed texts, among them malformed UTF-8 and characters the page lacks, and read their codes back.
  */
 #include "encoding/code_page_437.h"
 
@@ -22,7 +22,7 @@
 // The C library's own code page 437 table, as an independent source for every code.
 std::string Utf8OfCode(std::uint8_t code) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
-  // A failure here or in the conversion gives an empty string, which the first test reports as a
+  // A failure here or in the conversion gives an empty string, which the range tests report as a
   // missing table.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     return {};
@@ -51,12 +51,32 @@
   }
 }
 
+TEST(CodePage437, OneTextGivesItsCodesInOrder) {
+  std::string text;
+  Codes expected;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // The C library names 0x7F DEL, a control character, while the page draws a picture there.
+    if (code == 0x7F) {
+      continue;
+    }
+    const std::string utf8 = Utf8OfCode(static_cast<std::uint8_t>(code));
+    ASSERT_FALSE(utf8.empty()) << "the C library has no code page 437";
+    text += utf8;
+    expected.push_back(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(CodePage437FromUtf8(text), expected);
+}
+
 TEST(CodePage437, EveryPrintableCodeShowsTheCharacterTheCLibraryNames) {
   std::string codes;
   std::string expected;
   for (int code = 0x20; code <= 0xFF; ++code) {
+    const std::string utf8 = Utf8OfCode(static_cast<std::uint8_t>(code));
+    ASSERT_FALSE(utf8.empty()) << "the C library has no code page 437";
+    // One code at a time first, so that a failure names the code and not just two long strings.
+    EXPECT_EQ(Utf8FromCodePage437(std::string(1, static_cast<char>(code))), utf8) << "code " << code;
     codes.push_back(static_cast<char>(code));
-    expected += Utf8OfCode(static_cast<std::uint8_t>(code));
+    expected += utf8;
   }
   EXPECT_EQ(Utf8FromCodePage437(codes), expected);
 }
@@ -65,6 +85,8 @@
   const char* what;
   std::string utf8;
   Codes codes;
+  // What the codes read as in UTF-8: the text without the parts that have no code.
+  std::string shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TextCase's namespace.
@@ -74,18 +96,32 @@
 
 TEST_P(CodePage437Text, Converts) { EXPECT_EQ(CodePage437FromUtf8(GetParam().utf8), GetParam().codes); }
 
+// Starts from the expected codes, so that a fault in the other direction cannot show up here.
+TEST_P(CodePage437Text, ShowsWhatWasKept) {
+  const Codes& codes = GetParam().codes;
+  EXPECT_EQ(Utf8FromCodePage437(std::string(codes.begin(), codes.end())), GetParam().shown);
+}
+
 // Input without a code vanishes with no substitute: "a€bő😀c" leaves "abc". A broken sequence must
 // not take the valid character after it along, so E9 followed by "x" keeps the "x". The overlong
 // C0 AF yields no slash; the single one expected is the literal slash behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePage437Text,
-    testing::Values(TextCase{"ascii", "Tobbel 1!", {'T', 'o', 'b', 'b', 'e', 'l', ' ', '1', '!'}},
-                    TextCase{"dutch", "één è", {0x82, 0x82, 'n', ' ', 0x8A}},
-                    TextCase{"german", "Müß", {'M', 0x81, 0xE1}}, TextCase{"box and greek", "╬πΩ", {0xCE, 0xE3, 0xEA}},
-                    TextCase{"no code in the page", "a€bő😀c", {'a', 'b', 'c'}},
-                    TextCase{"stray continuation byte", "a\x80z", {'a', 'z'}},
-                    TextCase{"cut off sequence", "a\xC3", {'a'}}, TextCase{"overlong slash", "\xC0\xAF/", {'/'}},
-                    TextCase{"lead byte without its continuation", "\xE9x", {'x'}}, TextCase{"nothing", "", {}}),
+    testing::Values(TextCase{"ascii", "Tobbel 1!", {'T', 'o', 'b', 'b', 'e', 'l', ' ', '1', '!'}, "Tobbel 1!"},
+                    TextCase{"dutch", "één è", {0x82, 0x82, 'n', ' ', 0x8A}, "één è"},
+                    TextCase{"german", "Müß", {'M', 0x81, 0xE1}, "Müß"},
+                    TextCase{"box and greek", "╬πΩ", {0xCE, 0xE3, 0xEA}, "╬πΩ"},
+                    TextCase{"no code in the page", "a€bő😀c", {'a', 'b', 'c'}, "abc"},
+                    TextCase{"stray continuation byte", "a\x80z", {'a', 'z'}, "az"},
+                    TextCase{"cut off sequence", "a\xC3", {'a'}, "a"},
+                    TextCase{"overlong slash", "\xC0\xAF/", {'/'}, "/"},
+                    TextCase{"lead byte without its continuation", "\xE9x", {'x'}, "x"},
+                    TextCase{"three byte sequence cut off by a letter", "\xE2\x94x", {'x'}, "x"},
+                    TextCase{"lead byte before a whole character", "\xC3\xC3\xA9", {0x82}, "é"},
+                    TextCase{"surrogate", "a\xED\xA0\x80z", {'a', 'z'}, "az"},
+                    TextCase{"byte that never occurs", "a\xFFz", {'a', 'z'}, "az"},
+                    TextCase{"past the last code point", "a\xF4\x90\x80\x80z", {'a', 'z'}, "az"},
+                    TextCase{"nothing", "", {}, ""}),
     [](const testing::TestParamInfo<TextCase>& param) {
       // GoogleTest names may not contain spaces, and each must be unique in the suite, so two
       // cases cannot share a label.
